The splash video tests repeat themselves and cover unplayable clips unevenly. The missing, broken and endless clips share one test that plays each of them directly but boots only with the missing one, so nothing shows that start-up survives the other two. The checks that start-up played nothing are written out twice, and the run with an empty path never confirms that the first scene loaded. State the shared expectations once, and put every unplayable clip through both a direct playback and a real start-up, so that a failure names its clip. Keep all existing checks.

The tests with nothing to play say the same thing in two places. `NoPathPlaysNothing` compares the result of `BootWithSplash("")` with `1.0 / 60.0` and expects `lastPlayback()` to be empty. `UnplayableClipIsReportedAndStartUpGoesOn` does the same with `"Missing.mp4"`, but it also checks that `"Loaded scene InitScene"` is in the log. The two copies have already drifted apart: with an empty path, the test never asks whether the first scene loaded.

The second weakness is in the unplayable test itself. Its loop covers `Missing.mp4`, `Broken.mp4` and `Endless.mp4`, but only through a direct `PlayFullScreenMovie` call. The boot that follows uses `Missing.mp4` alone. The name promises that start-up goes on after an unplayable clip, yet for two of the three clips nothing in the test exercises start-up. The endless clip is the one where this matters most, because its own comment says it would hold the clock for ever.

I want one helper for the shared outcome, `ExpectBootWithoutClip`. It boots with a path, expects the clock to show a single frame, expects no playback, and expects the first scene in the log. A second helper, `ExpectClipReportedAndSkipped`, builds on it: it plays the clip directly, expects false and one matching error, boots with the same path, and then expects the error count to be 2. The value 2 is the one the present test already uses for `Missing.mp4`, with one error from the direct call and one from the boot.

Extending the loop to boot three times would be shorter, but I do not want it. The clock and the log would carry over from one boot to the next, so the expected time would depend on the position in the list, and I would have to check that the fixture supports repeated boots at all. A parameterized test would isolate the clips, but it needs instantiation code and readable parameter printing for only three cases. Three plain `TEST_F` bodies that each call the helper get a fresh fixture, and the test name says which clip failed.

Take `Broken.mp4` as an example. Today the direct call returns false, `"Video Broken.mp4 is not a clip"` is counted once, and the file is not used again. With the helper, the same two checks run first. Then start-up runs with `Broken.mp4` as the splash path, the first frame must end at 1/60 s, about 0.0167 s, no playback may be recorded, and the message must be counted twice. For the empty path, the time and playback checks give the same answers as before, the count of `"Error:"` must still be 0, and the scene check is the one new demand.

The new expectations should hold with the program as it stands. A boot with `Missing.mp4` already logs the player's own message a second time, so start-up evidently hands the path to `PlayFullScreenMovie`, which returns false with an error when there is no readable clip. The broken and endless clips already fail in that same call, so start-up should treat them as it treats the missing one. The scene line is already required in the missing case, and `Boot` loads the first scene of the test content whatever the splash path is.

Two literals then deserve names. The frame time `1.0 / 60.0` is needed in the playable test and in the helper, and so is the text `"Loaded scene InitScene"`. I make them constants beside the `using` declaration, as `kFrameSeconds` and `kFirstSceneLoaded`. For `Splash.mp4` the expected time remains 2.5 s plus one frame, about 2.5167 s, with the same tolerance of 1e-9.

`LogIndex` stays as it is. It returns -1 when no line matches, so the presence check in the helper has to compare with 0, as the existing comment says. The ordering check in the playable test also keeps its form. It would hold even if the playing line were absent, because -1 is less than any real index, but the playback assertions in that test separately establish that the clip ran. I would rather not tie a stricter log check to this cleanup.

Splitting the loop changes the test names, so a filter that selects `UnplayableClipIsReportedAndStartUpGoesOn` by its full name would no longer match. I would check the build scripts for one, though it is probably not used there. No check is lost: each clip keeps its false result and its first error count, and the missing clip keeps its second count, its scene check and its empty playback. The remark about the endless clip moves into that clip's own test.

@@ -14,6 +14,10 @@
 namespace {
 
 using engine::VideoPlayer;
+
+// What the first frame alone adds to the simulated clock.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr const char* kFirstSceneLoaded = "Loaded scene InitScene";
 
 class SplashMovieTest : public zuv::test::EngineFixture {
 protected:
@@ -34,12 +38,30 @@
         // -1 stands for no match, so a check for presence compares with 0 and not with true.
         return -1;
     }
+
+    // Boots with `path` and expects start-up to play nothing: the clock shows the first frame
+    // alone, and the first scene loads all the same.
+    void ExpectBootWithoutClip(const std::string& path) {
+        EXPECT_NEAR(BootWithSplash(path), kFrameSeconds, 1e-9);
+        EXPECT_FALSE(VideoPlayer::lastPlayback());
+        EXPECT_GE(LogIndex(kFirstSceneLoaded), 0);
+    }
+
+    // Tries the unplayable clip at `path` directly and then as the splash video.
+    void ExpectClipReportedAndSkipped(const std::string& path, const std::string& error) {
+        EXPECT_FALSE(VideoPlayer::PlayFullScreenMovie(path, {1, 1, 1, 1}, engine::FullScreenMovieControlMode::Hidden,
+                                                      engine::FullScreenMovieScalingMode::AspectFill));
+        EXPECT_EQ(CountLog(error), 1);
+        ExpectBootWithoutClip(path);
+        // The direct call logged this once, and the boot with the same path logs it a second time.
+        EXPECT_EQ(CountLog(error), 2);
+    }
 };
 
 TEST_F(SplashMovieTest, ClipHoldsStartUpForItsLengthBeforeTheFirstScene) {
     // The clip adds its full 2.5 s to the clock before the first frame adds 1/60 s, about 2.5167 s
     // in all.
-    EXPECT_NEAR(BootWithSplash("Splash.mp4"), 2.5 + 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(BootWithSplash("Splash.mp4"), 2.5 + kFrameSeconds, 1e-9);
     const auto& playback = VideoPlayer::lastPlayback();
     ASSERT_TRUE(playback);
     EXPECT_EQ(playback->path, "Splash.mp4");
@@ -47,32 +69,25 @@
     EXPECT_EQ(playback->controls, engine::FullScreenMovieControlMode::Hidden);
     EXPECT_EQ(playback->scaling, engine::FullScreenMovieScalingMode::AspectFill);
     EXPECT_FLOAT_EQ(playback->length, 2.5f);
-    EXPECT_LT(LogIndex("Playing full-screen video Splash.mp4"), LogIndex("Loaded scene InitScene"));
+    EXPECT_LT(LogIndex("Playing full-screen video Splash.mp4"), LogIndex(kFirstSceneLoaded));
 }
 
 TEST_F(SplashMovieTest, NoPathPlaysNothing) {
-    EXPECT_NEAR(BootWithSplash(""), 1.0 / 60.0, 1e-9);
-    EXPECT_FALSE(VideoPlayer::lastPlayback());
+    ExpectBootWithoutClip("");
     EXPECT_EQ(CountLog("Error:"), 0);
 }
 
-TEST_F(SplashMovieTest, UnplayableClipIsReportedAndStartUpGoesOn) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Missing.mp4", "Video not found: Missing.mp4"},
-        {"Broken.mp4", "Video Broken.mp4 is not a clip"},
-        {"Endless.mp4", "Video Endless.mp4 is not a clip"},  // would hold the clock for ever
-    };
-    for (const auto& [path, error] : cases) {
-        EXPECT_FALSE(VideoPlayer::PlayFullScreenMovie(path, {1, 1, 1, 1}, engine::FullScreenMovieControlMode::Hidden,
-                                                      engine::FullScreenMovieScalingMode::AspectFill));
-        EXPECT_EQ(CountLog(error), 1);
-    }
-    EXPECT_NEAR(BootWithSplash("Missing.mp4"), 1.0 / 60.0, 1e-9);
-    // The direct call in the loop logged this once, and the boot with the same path logs it a
-    // second time.
-    EXPECT_EQ(CountLog("Video not found: Missing.mp4"), 2);
-    EXPECT_GE(LogIndex("Loaded scene InitScene"), 0);
-    EXPECT_FALSE(VideoPlayer::lastPlayback());
+TEST_F(SplashMovieTest, MissingClipIsReportedAndStartUpGoesOn) {
+    ExpectClipReportedAndSkipped("Missing.mp4", "Video not found: Missing.mp4");
+}
+
+TEST_F(SplashMovieTest, BrokenClipIsReportedAndStartUpGoesOn) {
+    ExpectClipReportedAndSkipped("Broken.mp4", "Video Broken.mp4 is not a clip");
+}
+
+TEST_F(SplashMovieTest, EndlessClipIsReportedAndStartUpGoesOn) {
+    // Played as a clip, this one would hold the clock for ever.
+    ExpectClipReportedAndSkipped("Endless.mp4", "Video Endless.mp4 is not a clip");
 }
 
 }  // namespace
